When "Guardar como PDF" fails, the file with the chosen name is deleted, even if it is a good summary from an earlier save. Also, when the user types a name without ".pdf", a file that already has the completed name is replaced without a question.

A failed save must leave an existing file as it was, leave no partial document, and tell the user that the file there is the old one. A name completed with ".pdf" that is already taken must be confirmed first, and a refusal must let the user choose another name. These documents record an incident, so none should be lost silently.

Save_summary_report lets the user name a file, appends ".pdf" if the name lacks it, and prints straight onto that path with platform::Pdf_printer(*path). If anything throws, the catch block calls QFile::remove(*path) and shows "No se pudo guardar el resumen en:" with the path. The removal is meant for a partly written document, but it does not ask whether a file was already there before the save began.

That gives two ways to lose an earlier summary. If the PDF printer cannot start, for example because the existing file is read-only, nothing has been written, yet the catch block still tries to delete the file. If printing throws half way, the old content is probably gone already, because the printer writes to the same path, and the removal then takes away the rest. In both cases the user asked for a new document and ends up with neither the new one nor the old one.

The extension causes a related loss. The dialog can only ask about the name it was given, and ".pdf" is appended after it has closed. If the user types "Informe" and "Informe.pdf" exists, the path becomes "Informe.pdf" and the printer writes over it with no question. I treat both as one problem: an existing file is lost without the user having agreed to it.

The smallest repair for the first case would be to note whether the file existed and skip the removal if it did. That covers a printer that never starts, but not a failure in the middle of the document, where the file would stay behind truncated. Moving the old file aside and back again would cover more, but the recovery would then depend on a second rename succeeding while something is already going wrong. I prefer that nothing touches the user's path until the whole document exists.

So Write_pdf prints into a QTemporaryDir first. Pdf_printer takes a path and not a device, so it needs a real file name, and I give the draft the same file name as the target in case the printer derives anything from it. The temporary printer object is destroyed at the end of the statement that calls Print_document, after EndDoc, so the next statement can open a finished file. The directory and the draft disappear when the function returns or throws.

The finished bytes then go to the target through QSaveFile, which writes beside the target and replaces it in commit(). If open, write or commit fails, I throw platform::Print_error, which derives from std::runtime_error, so the existing catch for std::exception handles it. An uncommitted QSaveFile discards what it wrote. An unreadable or empty draft also counts as a failure, because committing zero bytes over a good file would be the same loss in another form.

For the name, Pdf_path_to_save keeps the present filter text and the case-insensitive extension test. A name that already ends in ".pdf" is returned at once, since the dialog has seen exactly that name. Otherwise the extension is added, and if a regular file has the completed name the user is asked whether to replace it. Answering no opens the dialog again with the completed name proposed, because the user has refused one name and not the save itself. Cancelling the dialog still ends the command quietly.

Take "/docs/Informe" as the answer from the dialog, with "/docs/Informe.pdf" already on disk. Under the present lines the path gets its extension and Pdf_printer writes over the old document without a word. Under the new lines the user reads "Ya existe un archivo con este nombre:" with the path and "Quiere reemplazarlo?", and the file is replaced only after a yes. If "/docs/Informe.pdf" does not exist, no question appears and the save goes ahead as it does now.

Now take "/docs/Resumen_2024-05-03_1410.pdf", which exists, and suppose a query throws while the guide pages are being printed. Today the catch block removes that file and the message names a path where nothing is left. With the new lines the exception leaves Write_pdf before QSaveFile is even constructed, so the file keeps its old bytes. If no file was there before, none is there afterwards, which is what the removal was for, so the call to QFile::remove can go.

Keeping the old file creates a new risk of misreading. Someone who is told that the save failed, and then finds a PDF under that very name, could take it for the current summary. Save_failure_text therefore adds "El archivo que ya existía con ese nombre no ha cambiado." when a regular file is at the path. That is safe to claim, because commit() is the last step that can fail, so any file found after an exception is the earlier one. Without such a file both failure messages keep their present wording.

I use isFile() and not a plain existence test in both places. If the completed name belongs to a folder, asking whether to replace it would offer something that cannot be done. QSaveFile refuses to open a folder, so that save ends with the ordinary failure message, and the message does not speak of an earlier file.

One behaviour becomes stricter. QSaveFile needs to create a file in the target's folder, so saving over a writable file in a folder that accepts no new files now fails with the message, where writing in place could succeed. QSaveFile has a direct-write fallback for this, but a failure during a direct write would damage the old document again. I accept the refusal, because the old file stays whole and the user can choose another folder.

The signature of Save_summary_report does not change, and the main window and the summary window both call it without arguments, so they need nothing new. Print_summary_report keeps its own path through Choose_printer and Abort. Two comments do need mending. The one in Print_document says its callers catch the exception, but Write_pdf only lets it pass, and the one above path in Save_summary_report speaks of deleting a partly written file.

Tests should put known bytes at the target, make the save fail, and check that the bytes are still there and that the message mentions the earlier file. A read-only target does this simply, provided the tests do not run as an administrator. Another case should fail with no earlier file and check that nothing appears at the path and that the message has its present text. For the extension, a scripted backend should answer yes once, then no followed by a different name, and a free name should raise no question. A successful save over an existing file should still leave a readable PDF there.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -113,6 +116,36 @@
            locale.toString(when.time(), QLocale::ShortFormat);
 }
 
+// Asked about a file the save dialog could not ask about, because its name was completed after the
+// dialog closed.
+bool Replace_existing(const QString& path)
+{
+    return platform::MsgBox(QStringLiteral("Ya existe un archivo con este nombre:\n") +
+                                QDir::toNativeSeparators(path) + QStringLiteral("\n\nQuiere reemplazarlo?"),
+                            platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// The file to save the summary in, always ending in ".pdf"; nullopt when the user cancels. The
+// dialog opens with `offered`, and opens again when the user will not replace a file.
+std::optional<QString> Pdf_path_to_save(QString offered)
+{
+    for (;;) {
+        std::optional<QString> path =
+            platform::Save_file_dialog(QStringLiteral("Documento PDF (*.pdf)|*.pdf"), offered);
+        if (!path)
+            return std::nullopt;
+        // The extension test ignores case, so "Informe.PDF" keeps its name.
+        if (path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        *path += QStringLiteral(".pdf");
+        // The dialog only knew the name without its extension. A folder of the completed name is
+        // not asked about: it cannot be replaced, and saving then fails with its message.
+        if (!QFileInfo(*path).isFile() || Replace_existing(*path))
+            return path;
+        offered = *path;
+    }
+}
+
 bool Add_guide_pages()
 {
     // Asked before any printer or file is chosen; printing and saving both ask it.
@@ -125,8 +158,8 @@
 void Print_document(platform::Printer_surface& printer, const std::vector<Summary_product>& products,
                     bool guide_pages)
 {
-    // The busy pointer stays for the whole document and is restored even when printing throws; the
-    // callers catch the exception.
+    // The busy pointer stays for the whole document and is restored even when printing throws;
+    // Print_summary_report and Save_summary_report catch the exception.
     platform::Busy_pointer busy(nullptr, Qt::WaitCursor);
     printer.Set_font_name(QStringLiteral("Times New Roman"));
     printer.Set_FontSize(12);
@@ -138,6 +171,34 @@
     printer.EndDoc();
 }
 
+// Prints the whole document to a draft and only then puts it at `path`, so a file that was there
+// before is untouched when anything fails, and no part of a document is ever left there. Every
+// failure is thrown.
+void Write_pdf(const QString& path, const std::vector<Summary_product>& products, bool guide_pages)
+{
+    // The folder and the draft in it are removed when this function ends, however it ends.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw platform::Print_error("no temporary folder for the summary");
+    const QString draft = folder.filePath(QFileInfo(path).fileName());
+    // The PDF printer lives until the end of this statement, after Print_document has called
+    // EndDoc, so the draft is finished when it is read below.
+    Print_document(*platform::Pdf_printer(draft), products, guide_pages);
+
+    QFile printed(draft);
+    if (!printed.open(QIODevice::ReadOnly))
+        throw platform::Print_error("the printed summary cannot be read");
+    const QByteArray document = printed.readAll();
+    // An empty document must not take the place of a good one.
+    if (document.isEmpty())
+        throw platform::Print_error("the printed summary is empty");
+
+    // Replaces the file at `path` in commit, or not at all.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(document) != document.size() || !target.commit())
+        throw platform::Print_error("the summary cannot be written to its file");
+}
+
 // The products, or nothing when the summary shows none (the user is told).
 std::optional<std::vector<Summary_product>> Products_to_print()
 {
@@ -147,6 +208,19 @@
         return std::nullopt;
     }
     return products;
+}
+
+// What the user reads when saving failed; `path` is nullopt when it failed before a file was named.
+QString Save_failure_text(const std::optional<QString>& path)
+{
+    if (!path)
+        return QStringLiteral("No se pudo guardar el resumen.");
+    QString text = QStringLiteral("No se pudo guardar el resumen en:\n") + QDir::toNativeSeparators(*path);
+    // Write_pdf leaves nothing of a failed save, so a file found here is the one from before. The
+    // user is told, or it could be taken for the summary that was not saved.
+    if (QFileInfo(*path).isFile())
+        text += QStringLiteral("\n\nEl archivo que ya existía con ese nombre no ha cambiado.");
+    return text;
 }
 
 } // namespace
@@ -332,8 +406,7 @@
 
 void Save_summary_report()
 {
-    // Kept outside the try block so the catch can delete a partly written file and name it in the
-    // message.
+    // Kept outside the try block so the catch can name the file in its message.
     std::optional<QString> path;
     try {
         const auto products = Products_to_print();
@@ -342,21 +415,13 @@
         const bool guide_pages = Add_guide_pages();
         const QString offered =
             QDir(platform::Documents_folder()).filePath(Summary_pdf_name(QDateTime::currentDateTime()));
-        path = platform::Save_file_dialog(QStringLiteral("Documento PDF (*.pdf)|*.pdf"), offered);
+        path = Pdf_path_to_save(offered);
         if (!path)
-            return;
-        // The extension test ignores case, so "Informe.PDF" keeps its name.
-        if (!path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            *path += QStringLiteral(".pdf");
-        // The PDF printer lives until the end of this statement, after Print_document has called
-        // EndDoc.
-        Print_document(*platform::Pdf_printer(*path), *products, guide_pages);
+            return;  // the user cancelled
+        Write_pdf(*path, *products, guide_pages);
     } catch (const std::exception&) {
-        if (path)
-            QFile::remove(*path);
-        platform::MsgBox(path ? QStringLiteral("No se pudo guardar el resumen en:\n") + QDir::toNativeSeparators(*path)
-                              : QStringLiteral("No se pudo guardar el resumen."),
-                         platform::Icon::Exclamation);
+        // Nothing to delete: Write_pdf touches the named file only with a finished document.
+        platform::MsgBox(Save_failure_text(path), platform::Icon::Exclamation);
         return;
     }
     // Reached only when saving did not throw.
